AppendUtf8 takes any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that are not valid UTF-8. Such a value should come out as a single U+FFFD, so that the text stays valid. Encoding of other code points must not change.

AppendUtf8 chooses the sequence length purely by the size of the value. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything larger falls into the final else branch. Neither condition excludes the surrogates 0xD800 to 0xDFFF or the values above 0x10FFFF, although UTF-8 defines no form for them. For 0xD800 the lead byte becomes 0xE0 | 0x0D = 0xED, the next byte is 0xA0 and the final step adds 0x80. ED A0 80 is an encoded surrogate, which is not well-formed. For 0x110000 the result is a four-byte sequence beyond the Unicode range.

The callers build lowercased and case-folded text from the results of AppendUtf8, so one bad value spoils the whole string. Ordinary code points probably never lead there, but the char32_t parameter admits these values. I want U+FFFD, because kReplacement already holds its bytes and invalid input elsewhere in this module is replaced in the same way. Running RepairUtf8 over the result would be worse, since it replaces each invalid byte and would leave three replacement characters for one surrogate. Dropping the value silently would join its neighbours, and reporting failure would change the void signature that callers rely on.

I put the range test into a small predicate, IsEncodable, and ask it only once the value is known to be at least 0x800, because no smaller value can fail. That branch has to return after appending kReplacement, otherwise the shared final step would add a stray continuation byte. U+0000 keeps its one-byte form, since it is an ordinary code point below 0x800.

With the new branch, 0xD800 and 0x110000 each append EF BF BD. A test should pin down both ends of each range: 0xD800 and 0xDFFF are replaced, while 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80. Likewise 0x10FFFF still gives F4 8F BF BF, and 0x110000 is replaced. The comment that says AppendUtf8 encodes one code point needs to mention the replacement too.

@@ -2,7 +2,7 @@
  * Checks UTF-8 against a table of lead-byte ranges, each with the range allowed for its second
  * byte and the sequence length. RepairUtf8 copies the well-formed stretches that WellFormedPrefix
  * measures and puts U+FFFD in place of each byte that starts no well-formed sequence; AppendUtf8
- * encodes one code point.
+ * encodes one code point, or appends U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "base/utf8.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `codePoint`. Surrogates serve UTF-16 alone, and Unicode ends at
+// U+10FFFF.
+constexpr bool IsEncodable(char32_t codePoint) {
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
 
 struct LeadByte {
   unsigned char First;
@@ -91,6 +102,10 @@
   if (codePoint < 0x800) {
     // 0xE9 gives the lead 0xC0 | 0x03 = 0xC3, and the final step adds 0x80 | 0x29 = 0xA9.
     append(0xC0 | codePoint >> 6);
+  } else if (!IsEncodable(codePoint)) {
+    // One U+FFFD stands for the whole value; the final step below must not add a byte to it.
+    text += kReplacement;
+    return;
   } else if (codePoint < 0x10000) {
     append(0xE0 | codePoint >> 12);
     append(0x80 | (codePoint >> 6 & 0x3F));
